Filters have no way to test a field against a list of values. `Room IN ('A1', 'B2')` is refused with "comparison operator expected", so users must repeat the field name in a chain of `OR` comparisons, which is long and easy to get wrong. Please accept `IN (...)` and `NOT IN (...)` after a field name, with the values converted to the field's type. `IN` should select what the matching chain of `=` comparisons selects, and `NOT IN` what the chain of `<>` joined by `AND` selects. Filters that compile today, including those on a field called `In`, must keep working.

After a field name, `parsePrimary` knows three continuations: `IS`, a comparison operator, or nothing at all when the field is Boolean. The word `IN` is none of these. The lexer hands it out as an ordinary `Name`, so a text field followed by `IN` ends in the branch for `m_tok.kind != Token::Op`. The grammar simply has no list condition, and the user has to spell it out as separate comparisons.

Take `Room IN ('A1', 'B2')` on a text field. Positions count from 1, so `IN` stands at position 6, and compiling stops there with "comparison operator expected". With the new lines the same text compiles into two `=` tests on the same column, one for A1 and one for B2. A record with Room B2 matches and one with Room C3 does not, exactly as with `Room = 'A1' OR Room = 'B2'`.

I want the meaning of a list to follow from comparisons that exist already. `IN` becomes "any of" over `=`, and `NOT IN` becomes "all of" over `<>`. I could instead convert the values once and search them in a single predicate. That would read the stored value once per record, but it would also need its own rules for nulls and for values that cannot be compared. Reusing the comparison predicates keeps one set of rules, and filter lists are probably short.

To do that I need two pieces that are currently buried in `parsePrimary`: reading a literal and converting it to the field's type, and building the predicate from a column, an operator and a typed value. They become `parseLiteral` and `comparison`. The ordinary comparison path then reads its operator, remembers its position and calls both. The order inside the literal step stays as it is, with `advance()` coming before the conversion, so a filter with two faults still reports the same one first.

NULL needs a decision. In this filter language `=` with a null value finds null fields and `<>` finds the others, as the comment at the head of the null case says. Because each list value goes through `comparison`, `Room IN ('A1', NULL)` finds A1 and also the records without a room. This differs from standard SQL, but it agrees with what `Room = NULL` does here, and a filter should not give NULL two meanings.

For negation, a comparison with a null field is false except where the null case applies. So `Room NOT IN ('A1', 'B2')` skips a record whose Room is null, as `Room <> 'A1'` does. The prefix form `NOT Room IN ('A1', 'B2')` goes through the general negation and selects that record, because the inner condition is false for it. That difference exists already between `<>` and a negated `=`, so I keep it.

The main compatibility risk is the word itself. If I put `IN` beside `IS` and `NULL` as a lexer keyword, a field called `In` could no longer be written plainly, and saved filters on it would break. So the lexer keeps returning it as a `Name`, and `isIn` is consulted after a field name has been read. `In = 5` still compiles, and even `In IN (5, 6)` reads correctly, since the first word is taken as the field.

A delimited name needs care for the same reason. `[In]` is a `Name` whose text is `In`, so the text alone cannot tell it from the operator. I give `Token` a `delimited` flag, set where the quoted or bracketed form is read, and `isIn` refuses such tokens. `Room [In] ('A1')` therefore stays an error with the message it has now.

`NOT` after a field is awkward because the parser holds one token ahead. If it consumed `NOT` and then found something other than `IN`, it would already have moved past the place where today's error is raised. I let the lexer look at the following word through `nextIsWord`, which neither moves `m_pos` nor raises anything. `NOT` is consumed only when `IN` really follows, so `Room NOT 'A1'` still fails at the `NOT` with "comparison operator expected".

The comma is new to the lexer, which at present rejects it as "unexpected character ','". Someone typing a decimal comma, as in `Price = 1,5`, gets that message at position 10, and it is a helpful one. If a comma became a valid token everywhere, the parser would complain in different words depending on where it stood. So `advance` checks `m_inList` and raises the same text at the same position whenever a comma appears outside a list.

`m_inList` is a plain flag because a list holds literals and nothing else, so lists cannot nest. It is set once the opening parenthesis has been confirmed, and cleared before the token behind the closing one is read. `Room IN ('A1'), 5` is then refused at the comma like any other stray comma. The parenthesis of a list does not count towards the nesting limit either, since `parseList` loops over the values and does not recurse.

Malformed lists should say what is missing. No parenthesis after `IN` gives "'(' expected". An empty list and a trailing comma both reach the literal step with a closing parenthesis, so they give "value expected". Two values without a comma, or a list that never closes, give "',' or ')' expected". I do not accept an empty list as "matches nothing", because in a typed filter it is more probably a mistake.

A value that does not convert is reported at its operator today, which is clear enough when there is only one value. In a list it would not tell the user which value is wrong, so there I pass the position of the value itself. For an integer field, `Persons IN (4, 'abc')` is refused at position 16, where `'abc'` begins. `Persons = 'abc'` keeps position 9, that of the `=`.

Tests should pin down the equivalences: a list against its `OR` chain, and `NOT IN` against its `AND` chain, each with matching, non-matching and null records. I would add a date field with quoted dates, to show that the values are converted, and lists containing NULL. A field called `In` belongs there in both its plain and its bracketed spelling. On the error side, the empty list, the trailing comma, the missing parenthesis and the position of an inconvertible value matter, and so does a decimal comma outside a list, whose message must stay as it is.

@@ -23,7 +23,9 @@
 
 struct Token
 {
-    enum Kind { End, Name, Text, Number, Op, LParen, RParen, Word } kind = End;
+    enum Kind { End, Name, Text, Number, Op, LParen, RParen, Comma, Word } kind = End;
+    // Set for a Name written in double quotes or brackets, which is never taken for IN.
+    bool delimited = false;
     QString text;
     // Counts from 1, as the messages show it.
     int position = 0;
@@ -71,6 +73,7 @@
             if (end < 0)
                 fail(t.position, QStringLiteral("unterminated field name"));
             t.kind = Token::Name;
+            t.delimited = true;
             t.text = m_text.mid(m_pos + 1, end - m_pos - 1);
             m_pos = end + 1;
             return t;
@@ -108,6 +111,11 @@
             ++m_pos;
             return t;
         }
+        if (c == u',') {
+            t.kind = Token::Comma;
+            ++m_pos;
+            return t;
+        }
         // The two-character operators must come first, or "<=" would be read as "<" followed by
         // "=".
         for (const char *op : {"<>", "<=", ">=", "!=", "=", "<", ">"}) {
@@ -124,6 +132,18 @@
         fail(t.position, QStringLiteral("unexpected character '%1'").arg(c));
     }
 
+    // Whether the undelimited word `w` comes next, in any case. Reads nothing and never raises.
+    bool nextIsWord(const char *w) const
+    {
+        int start = m_pos;
+        while (start < m_text.size() && m_text.at(start).isSpace())
+            ++start;
+        int end = start;
+        while (end < m_text.size() && (m_text.at(end).isLetterOrNumber() || m_text.at(end) == u'_'))
+            ++end;
+        return m_text.mid(start, end - start).compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    }
+
     [[noreturn]] void fail(int position, const QString &what) const
     {
         // A filter may be very long; the message shows its start.
@@ -181,7 +201,20 @@
     }
 
 private:
-    void advance() { m_tok = m_lexer.next(); }
+    void advance()
+    {
+        m_tok = m_lexer.next();
+        // A comma means something only between the values of a list.
+        if (m_tok.kind == Token::Comma && !m_inList)
+            m_lexer.fail(m_tok.position, QStringLiteral("unexpected character ','"));
+    }
+    // IN is not a keyword of the lexer, so that a field can still be called In. It is asked for
+    // only after a field name.
+    bool isIn() const
+    {
+        return m_tok.kind == Token::Name && !m_tok.delimited
+            && m_tok.text.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0;
+    }
     bool isWord(const char *w) const { return m_tok.kind == Token::Word && m_tok.text == QLatin1String(w); }
 
     // Long flat lists ("a OR b OR c ...") become one node over a list, so compiling and
@@ -271,6 +304,15 @@
             // field gives true != true, which is false.
             return [column, negate](const QVector<QVariant> &v) { return v.at(column).isNull() != negate; };
         }
+        const Db::TFieldType type = def.dataType == Db::ftUnknown ? Db::ftString : def.dataType;
+        // NOT is passed only when IN follows; any other NOT here is an error reported below.
+        const bool notIn = isWord("NOT") && m_lexer.nextIsWord("IN");
+        if (notIn)
+            advance();
+        if (isIn()) {
+            advance();
+            return parseList(column, type, notIn);
+        }
         if (m_tok.kind != Token::Op) {
             // A Boolean field stands alone as a condition.
             if (def.dataType == Db::ftBoolean)
@@ -284,6 +326,40 @@
         // Remembered because a literal that does not convert is reported at its operator.
         const int opPosition = m_tok.position;
         advance();
+        return comparison(column, type, op, parseLiteral(type, opPosition));
+    }
+
+    // The part after IN: Room IN ('A1', 'B2'). It is the OR of "=" with every value, and for
+    // NOT IN the AND of "<>", so null fields and a NULL in the list act as in those comparisons.
+    Predicate parseList(int column, Db::TFieldType type, bool negate)
+    {
+        if (m_tok.kind != Token::LParen)
+            m_lexer.fail(m_tok.position, QStringLiteral("'(' expected"));
+        const QString op = negate ? QStringLiteral("<>") : QStringLiteral("=");
+        std::vector<Predicate> terms;
+        m_inList = true;
+        do {
+            // Passes the "(" the first time and a comma after that.
+            advance();
+            // One operator serves many values, so a bad value is reported at its own position.
+            terms.push_back(comparison(column, type, op, parseLiteral(type, m_tok.position)));
+        } while (m_tok.kind == Token::Comma);
+        // Cleared before the token behind the list is read.
+        m_inList = false;
+        if (m_tok.kind != Token::RParen)
+            m_lexer.fail(m_tok.position, QStringLiteral("',' or ')' expected"));
+        advance();
+        return [terms = std::move(terms), negate](const QVector<QVariant> &v) {
+            const auto holds = [&v](const Predicate &p) { return p(v); };
+            return negate ? std::all_of(terms.begin(), terms.end(), holds)
+                          : std::any_of(terms.begin(), terms.end(), holds);
+        };
+    }
+
+    // Reads one value and converts it to `type`. A value that does not convert is reported at
+    // `errorPosition`.
+    QVariant parseLiteral(Db::TFieldType type, int errorPosition)
+    {
         QVariant literal;
         if (m_tok.kind == Token::Text || m_tok.kind == Token::Number) {
             // Quoted or not, the literal starts as text and the field's type decides its meaning:
@@ -297,19 +373,24 @@
             m_lexer.fail(m_tok.position, QStringLiteral("value expected"));
         }
         advance();
-        const Db::TFieldType type = def.dataType == Db::ftUnknown ? Db::ftString : def.dataType;
         QVariant typed;
         if (!literal.isNull()) {
             try {
                 // Text compares in full: a literal is never cut to the field's width.
                 typed = FieldConvert::toType(type, literal, 0);
             } catch (const EDatabaseError &e) {
-                m_lexer.fail(opPosition, e.message());
+                m_lexer.fail(errorPosition, e.message());
             }
             // Keeps Name = '' a comparison with the empty text instead of a null test.
             if (FieldConvert::isTextType(type) && typed.isNull())
                 typed = QString();
         }
+        return typed;
+    }
+
+    // The test of one column against one value that parseLiteral has converted.
+    static Predicate comparison(int column, Db::TFieldType type, const QString &op, const QVariant &typed)
+    {
         // Reached by NULL, and by blank text for a numeric, Boolean or date field. "=" finds null
         // fields, "<>" finds the others, and the ordering operators match nothing.
         if (typed.isNull()) {
@@ -347,6 +428,8 @@
     const TFieldDefs &m_defs;
     Token m_tok;
     int m_depth = 0;
+    // True while the values of an IN list are read. Lists hold only literals and cannot nest.
+    bool m_inList = false;
 };
 
 class CompiledFilter final : public FilterExpression
